The chip chord, triangle bass, round bass and synth bass voices each spell out the same held-note scaffolding: the hold time as a float, the release added to the voice's length, the release fade, and the same value written to left and right. Each also states its release time twice, once for the length and once for the fade. If someone changes one and misses the other, the note either cuts off with a click or runs on in silence. State each of these release times once and share the common part. The signatures and the rendered sound must stay as they are.

The four voices differ in how they make a sample, but everything around that sample is the same. Each casts `seconds` to a float `hold`, calls `renderVoice` with `seconds` plus a release, multiplies its envelope by `released(t, hold, ...)`, and adds one `v` to both `out.left[f]` and `out.right[f]`. Only the oscillator, the attack and the release time really belong to the individual voice.

The repetition matters most for the release time. The chip chord has `seconds + 0.02` in one line and `released(t, hold, 0.02f)` in another, and the basses do the same with 0.005, 0.08 and 0.03. The two numbers must agree, because the fade has to reach zero just as the voice ends. If the chip chord's length were cut to `seconds + 0.01` while the fade kept 0.02f, the last sample would sit at a level of about 0.5 and then stop dead, which is a click. The opposite mistake would render silent frames. Nothing in the present lines ties the two values together.

I want one local template, `renderCentred`, that takes the hold and the release, computes the fade, calls the voice's step and writes its result to both channels. The step then gets `t` and the current release level and returns one float. It no longer needs `f`, because indexing the buffer is the helper's job. A named release constant in each function would also remove the doubled number, but it would leave the cast, the fade call and the paired writes in four copies.

The obvious form of the helper would multiply the step's result by the fade itself, so that the step never sees the release. I decide against that because float multiplication is not associative. The chip chord multiplies its whole envelope, including the fade, before `pulse.next()`, and the basses compute `gain * env` with the fade already inside `env`. Moving the fade to the end could change the last bits of samples during the release. Passing the fade into the step keeps every product in its present order.

The type of the release needs the same care. Today the length is computed with double literals and the fade with float ones. If the helper took a float, `seconds + release` would use a slightly different value, and a length close to a rounding boundary could gain or lose a frame. So the release is a double parameter, added to `seconds` as it is now, and it is cast to float only for `released`. For these four values the cast gives the same floats as the present literals.

Take a triangle bass with a gain of 0.3 and a hold of 0.5 s. At t = 0.5025 the attack factor is 1 and the fade is 1 - 0.0025 / 0.005, so 0.5. At phase 0.3 the stepped triangle is about 0.133, and both channels receive about 0.02. With the helper, the fade of 0.5 arrives as an argument, the step returns the same product, and both channels again receive about 0.02. The requested length is 0.505 s in both cases. At t = 0.25 the fade is 1, so the value there is about 0.04, before and after.

The steps still have to run once per sample and in order, since `phase`, `n`, the filter and the pulse all carry state. The helper calls the step exactly once for each call it gets from `renderVoice`, so that holds. The demo band calls all four voices with plain times, notes and gains, and none of those calls has to change. Voices whose two sides differ have no use for the helper and stay on `renderVoice`. The comment at the top says that each voice hands `renderVoice` a step taking `f` and `t`, so it has to mention the second route.

A test should render each of the four voices into a buffer that already holds some signal and compare both channels, sample for sample, with output from the present code. It should use a hold shorter than the attack, an ordinary hold, and a note that runs past the end of the buffer. It is also worth checking that the left and right contributions are equal, and that the level is close to zero at the voice's last frame.

@@ -1,7 +1,8 @@
 /*
  * Adds chord, bass and effect notes to a stereo buffer, on top of what it already holds. Each
  * voice sets up its oscillators and filters, then hands renderVoice a step that takes the buffer
- * frame f and the seconds t since the note began. Phases, decays and filter states carry over from
+ * frame f and the seconds t since the note began. Held voices that sound alike on both sides go
+ * through renderCentred below instead. Phases, decays and filter states carry over from
  * one step to the next, so the steps must run once a sample and in order. Held voices ask for
  * their hold time plus their release, so the envelope reaches zero as the voice ends.
  */
@@ -25,6 +26,20 @@
   // With hold 0.5 and release 0.3 this gives 0.5 at 0.65 s and 0 from 0.8 s on. The max stops a
   // late sample from going negative and sounding again upside down.
   return t < hold ? 1.0f : std::max(0.0f, 1.0f - (t - hold) / release);
+}
+
+// Renders a held voice with the same signal on both sides. sample gets the seconds since the note
+// began and the release level, and returns one value. release is in seconds, and a double so that
+// the voice's length is not rounded to a float.
+template <typename Sample>
+void renderCentred(StereoBuffer& out, double time, double seconds, double release, Sample sample) {
+  const auto hold = static_cast<float>(seconds);
+  const auto fall = static_cast<float>(release);
+  renderVoice(out, time, seconds + release, [&](std::size_t f, float t) {
+    const float v = sample(t, released(t, hold, fall));
+    out.left[f] += v;
+    out.right[f] += v;
+  });
 }
 
 // Filter coefficients need a tangent; a moving cutoff is updated every few
@@ -114,54 +129,45 @@
   for (int n : notes) steps.push_back(midiToHz(n) / static_cast<float>(out.rate));
   // The pitch of 0 is a placeholder: the loop sets a step before each sample is drawn.
   Pulse pulse(0.0f, out.rate, 0.25f);
-  const auto hold = static_cast<float>(seconds);
-  renderVoice(out, time, seconds + 0.02, [&](std::size_t f, float t) {
+  renderCentred(out, time, seconds, 0.02, [&](float t, float fade) {
     // With three notes at 50 a second each lasts 20 ms: at 0.07 s the product is 3.5, cut to 3,
     // and 3 % 3 is the first note again.
     const auto which = static_cast<std::size_t>(t * cyclesPerSecond) % steps.size();
     pulse.setStep(steps[which]);
     // The level settles from 1 to 0.65 with a time constant of 0.1 s, so each chord has a soft
     // accent.
-    const float env = gain * clickFreeAttack(t) * (0.65f + 0.35f * std::exp(-t * 10.0f)) * released(t, hold, 0.02f);
-    const float v = env * pulse.next();
-    out.left[f] += v;
-    out.right[f] += v;
+    const float env = gain * clickFreeAttack(t) * (0.65f + 0.35f * std::exp(-t * 10.0f)) * fade;
+    return env * pulse.next();
   });
 }
 
 void addTriangleBass(StereoBuffer& out, double time, double seconds, int note, float gain) {
   const float step = midiToHz(note) / static_cast<float>(out.rate);
   float phase = 0;
-  const auto hold = static_cast<float>(seconds);
-  renderVoice(out, time, seconds + 0.005, [&](std::size_t f, float t) {
+  renderCentred(out, time, seconds, 0.005, [&](float t, float fade) {
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
     // The floor cuts the triangle into sixteen levels, -8 to 7 over 7.5: at phase 0.3 the plain
     // value 0.2 becomes 1.5, then 1, then 0.133.
     const float tri = std::floor((phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) * 7.5f) / 7.5f;
     // Only the 3 ms edges are shaped, against clicks.
-    const float env = std::min(1.0f, t * 330.0f) * released(t, hold, 0.005f);
-    const float v = gain * env * tri;
-    out.left[f] += v;
-    out.right[f] += v;
+    const float env = std::min(1.0f, t * 330.0f) * fade;
+    return gain * env * tri;
   });
 }
 
 void addRoundBass(StereoBuffer& out, double time, double seconds, int note, float gain) {
   const float step = midiToHz(note) / static_cast<float>(out.rate);
   float phase = 0;
-  const auto hold = static_cast<float>(seconds);
-  renderVoice(out, time, seconds + 0.08, [&](std::size_t f, float t) {
+  renderCentred(out, time, seconds, 0.08, [&](float t, float fade) {
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
     const float x = 1.6f * (SineTable::at(phase) + 0.2f * SineTable::at(2.0f * phase));
     // Soft saturation: an x of 1.6 comes out as 0.615, and no input reaches 1, so the gain bounds
     // the output.
     const float shaped = x / (1.0f + std::abs(x));
-    const float env = std::min(1.0f, t * 120.0f) * released(t, hold, 0.08f);
-    const float v = gain * env * shaped;
-    out.left[f] += v;
-    out.right[f] += v;
+    const float env = std::min(1.0f, t * 120.0f) * fade;
+    return gain * env * shaped;
   });
 }
 
@@ -171,18 +177,15 @@
   const float step = hz / static_cast<float>(out.rate);
   float phase = 0;
   StateVariableFilter filter;
-  const auto hold = static_cast<float>(seconds);
   int n = 0;
-  renderVoice(out, time, seconds + 0.03, [&](std::size_t f, float t) {
+  renderCentred(out, time, seconds, 0.03, [&](float t, float fade) {
     // The count starts at 0, so the cutoff is set before the first sample passes. With cutoff 300
     // and envelope 1200 it starts at 1500 Hz and is near 741 Hz after 0.1 s.
     if (n++ % kFilterUpdate == 0) filter.set(cutoff + envelope * std::exp(-t * 10.0f), 0.25f, out.rate);
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
-    const float env = std::min(1.0f, t * 200.0f) * released(t, hold, 0.03f);
-    const float v = gain * env * (0.6f * filter.step(saw.next()).low + 0.5f * SineTable::at(phase));
-    out.left[f] += v;
-    out.right[f] += v;
+    const float env = std::min(1.0f, t * 200.0f) * fade;
+    return gain * env * (0.6f * filter.step(saw.next()).low + 0.5f * SineTable::at(phase));
   });
 }
 
